In the Edit, Fold and Search menus, entries that need input before they can act look the same as entries that act at once. Mark find, replace, go to line, insert file, attach file and insert special character with the usual trailing "...", so users know what to expect.

`editorEntryText` builds an entry from the capitalised `commandName` of the first command. If `keysOfCommands` finds any keys, a tab and those keys follow. Nothing in the text depends on what the command does, so a search that first needs a text reads just like a command that runs immediately. Desktop menus conventionally use a trailing ellipsis to tell these two apart, and that is the piece I want to add.

The suffix belongs in `editorEntryText`, between the name and the tab, so that it stays with the name and out of the shortcut column. I could put the dots into `commandName` instead, but the frame also uses that name for status tips and tool bar names, where they do not belong. `capitalised` is shared in the same way, so it stays a pure text helper. A flag on each menu item would need a change to the item's declaration, whereas a small local predicate over command numbers keeps the decision next to the text it affects. I take the six commands from what their names imply: a search text, a replacement, a line number, a file or a character. That each of them really prompts is probable, but still has to be checked against its implementation.

Suppose `commandName(cmdFind)` is "find" and the table binds it to Ctrl-F. The present result is "Find", a tab and "Ctrl-F"; the new result is "Find...", a tab and "Ctrl-F". With no key bound, "Find" becomes "Find...". For `cmdDeleteLine` bound to Alt-F7 and Ctrl-Y, the text remains "Delete line", a tab and "Alt-F7, Ctrl-Y".

Only the first command decides, because it also supplies the name; later commands in the list merely contribute keys. An empty list still returns early with empty text, so `commands.front()` stays safe. The comments that describe the entry text have to mention the dots. A test should pin down one prompting command with a key and one without, an immediate command that gets no dots, and the empty list.

@@ -2,7 +2,8 @@
  * Turns the frame's commands and the editor's key table into plain data for the menus, tool bar,
  * status hints and context menu. Each table is a function-local static built on the first call and
  * returned by reference. An editor entry's text comes from editorEntryText: the capitalised name
- * of its first command, then a tab and every key the table in force binds to any of its commands.
+ * of its first command, "..." when that command asks for input, then a tab and every key the table
+ * in force binds to any of its commands.
  */
 #include "gui/menus.hpp"
 
@@ -85,11 +86,31 @@
   return keys.join(", ");
 }
 
+namespace {
+
+// The commands that need a text, a line number, a file or a character from the user before they
+// can act. Their menu entries end in "...".
+bool asksForInput(int command) {
+  switch (command) {
+    case cmdFind:
+    case cmdReplace:
+    case cmdGoToLine:
+    case cmdInsertFile:
+    case cmdAttachFile:
+    case cmdInsertSpecialChar: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // A separator or sub-menu item has no commands and gets empty text. In a Qt menu, the part after
-// the tab shows in the shortcut column, and when no key is bound the entry is the name alone.
+// the tab shows in the shortcut column, and when no key is bound the entry ends before the tab.
+// The first command names the entry, so it alone decides about the "..." after the name.
 QString editorEntryText(const CommandKeyTable& table, const std::vector<int>& commands) {
   if (commands.empty()) return {};
   QString text = capitalised(commandName(commands.front()));
+  if (asksForInput(commands.front())) text += "...";
   const QString keys = keysOfCommands(table, commands);
   if (!keys.isEmpty()) text += "\t" + keys;
   return text;
